The test of the refused work mark presses the button only just after ten. The morning window has a lower end too, and a mark accepted just before six, or at eight in the evening, would go unnoticed. Have the refusal tested at those times as well.

markRefusedOutsideTheMorning sets the clock to 10:00:00.001 on 10 May 2024 and nowhere else. That pins down the upper end of the window exactly, but says nothing about the lower one. WorkMarkDay accepts a time of day from 06:00:00.000 to 10:00:00.000, both included, so a comparison that lost its lower bound would still refuse 10:00:00.001, and the test would stay green while the button accepted marks in the night.

The times differ but the steps do not, so I want to run the same body once per time, with the time fetched from a data function. Copying the whole test for a second time would duplicate the message handling for the sake of one differing value. A loop inside the body would share one window between the presses and would report a failure without saying which time caused it. With named rows the report carries the name, and each row gets its own MainWindowFixture and its own row count, taken before the clock is set.

I choose three times. 05:59:59.999 is the last millisecond before the window opens, the counterpart of the present 10:00:00.001, which stays. The third is 20:00, which a twelve-hour reading of the clock would take for eight in the morning and accept. The exact ends, 06:00:00.000 and 10:00:00.000, do not belong here, because they are inside the window: a press there sets a mark instead of being refused.

Under the present lines the clock always returns 10:00:00.001, whatever one wants to check. Under the new ones the first row makes Now() return 05:59:59.999 on the same date, and the press has to be refused just as it is after ten. The date stays fixed, since only the time of day decides the refusal. The comment beside SetNow speaks only of the millisecond past ten, so it has to become general, and the reason for each time moves next to the rows.

@@ -224,13 +224,24 @@
     QCOMPARE(frmMain->obrabPage->edtObrabAkarPlan->Text(), QStringLiteral("3,5"));
   }
 
+  void markRefusedOutsideTheMorning_data() {
+    QTest::addColumn<QTime>("pressedAt");
+    // The window includes both of its ends, 06:00 and 10:00, so the nearest refused times lie a
+    // millisecond outside them.
+    QTest::newRow("a millisecond before six") << QTime(5, 59, 59, 999);
+    QTest::newRow("a millisecond past ten") << QTime(10, 0, 0, 1);
+    // A twelve-hour reading of the clock would take this for eight in the morning.
+    QTest::newRow("eight in the evening") << QTime(20, 0);
+  }
+
   void markRefusedOutsideTheMorning() {
+    QFETCH(QTime, pressedAt);
     MainWindowFixture fixture;
     RunCommand(cmdWork);
     const int rows = Connection().WorkListTable->RowCount();
-    // A millisecond past ten falls outside the morning window that WorkMarkDay tests, so the mark
-    // is refused.
-    SetNow([] { return QDateTime(QDate(2024, 5, 10), QTime(10, 0, 0, 1)); });
+    // Every row's time falls outside the morning window that WorkMarkDay tests, so the mark is
+    // refused.
+    SetNow([pressedAt] { return QDateTime(QDate(2024, 5, 10), pressedAt); });
     QString face;
     QString title;
     QString text;
